When the program draws a screensaver preview in another program's window, it decides that this window is gone only by asking Windows whether the handle still names a window. Windows reuses the handles of destroyed windows. If the handle has passed to a new window by the time we ask, the preview takes that window for its host and does not end. The door should recognise the end of the host window it was told to watch even when the handle has been reused, and keep that answer once given. Windows it was not told to watch should be answered as today.

The present `host_window_gone` is a single expression, `handle_ && !IsWindow(handle_)`. It answers whether the number in `handle_` names some window at this moment, which is not quite what the caller needs to know. The caller needs to know whether the window we were given still exists. The two answers agree until Windows gives the same handle to a new window, and from then on `IsWindow` returns true for a window that has nothing to do with us.

Reuse is rare, because a handle carries a counter as well as a slot, but Microsoft's documentation of `IsWindow` warns about exactly this for windows that another thread created. The consequence is also bad out of proportion to how rare it is. A preview has no user interface of its own through which someone could close it, so a missed end leaves a process running and drawing where it should not. The question is a poll, so a destruction followed by a reuse between two polls leaves no trace that `IsWindow` could find.

Take a host window with handle 0x30A42, owned by thread 4104 of process 4100. It is destroyed, and thread 5204 of process 5200 then receives 0x30A42 for a window of its own. Under the present line, `handle_` is non-null and `IsWindow` returns true, so `host_window_gone` returns false, and it goes on doing so for as long as the new window lives. If I remember the owner from the start, `GetWindowThreadProcessId` now gives 5204 and 5200, which differ from 4104 and 4100, and the answer becomes true.

Comparing the owner is cheap, but it is not sufficient alone. The control panel may destroy the preview window and create others on the same thread, so a reused handle could come back with the same thread and process ids. For that case I want Windows to report the destruction itself. `SetWinEventHook` with `EVENT_OBJECT_DESTROY`, limited to the owner's process and thread, does this across process boundaries without any code being loaded into the host. In the example, if thread 4104 itself reuses 0x30A42, both ids still match, but the destroy event has set `gone_` and the answer is true.

The hook cannot stand alone either. `SetWinEventHook` can fail, and I would not rely on an event arriving when the host is killed or runs at a higher integrity level. So the two checks complement each other: the event covers reuse by the same thread, and the owner comparison covers the ends for which no event arrives. A failed hook needs no report, because the comparison still works, and `report_failure` would print SDL's error for a call that SDL did not make. The one case left is a handle reused by the same thread with no event delivered, which the two checks together make very unlikely.

Subclassing the host's window is the other obvious approach, but a window procedure cannot be replaced from another process, which is why the comment at the top of the file says that SDL cannot take its messages. `DoorWindow` already has the right place to begin: `watch_host_window`, documented as the point where the window is the host's and where the program must hear of its end. This door does not override it today. I start the watch there and not in the constructor, because `take_window` also serves the program's own windows, which need no hook. For a window that is not watched, `host_window_gone` keeps its present expression.

With `WINEVENT_OUTOFCONTEXT`, Windows calls the callback on the thread that set the hook, while that thread retrieves messages. SDL's event pump does that, and the method is meant to be asked about an event pass, so the event has normally been handled by the time of the question. If destruction and reuse both fall between the pump and the question, the next pass delivers the event. Everything therefore stays on one thread, and the flag needs no atomic or lock, provided that the window is created, pumped and freed on the same thread, which is probably so.

The callback receives no user pointer, so a static pointer has to lead it to the watch. A plain pointer is enough because the program draws in one host window, and it has no destructor that could run before the watch is freed at exit. `take_window` can be called again for the same window, so an older watch may be freed after a newer one has started. The destructor therefore clears the pointer only if it still refers to that watch.

One trap is a window that is already destroyed when the watch begins. `GetWindowThreadProcessId` then returns 0, and a hook with process 0 and thread 0 would listen to every thread on the desktop. The constructor records the window as gone and sets no hook. The callback also has to check for `OBJID_WINDOW` and `CHILDID_SELF`, because carets and items inside controls send destroy events too, and then compare the handle, since the owner's thread has other windows.

A test can pin this down within one process: create a native window, wrap it with SDL, watch it, and expect `host_window_gone` to be false. Then destroy another window of the same thread, pump events, and expect it still to be false. Finally, destroy the watched window, pump, and expect true on two consecutive calls. Forcing Windows to reuse a handle is not practical in a test, so the owner comparison has to be checked by reading. The comment at the top of the file says that the window's end is seen by asking for it, so that has to change as well.

@@ -1,7 +1,7 @@
 // Windows' door: the frame Windows draws, the monitor's DPI, and another program's window, a
 // screensaver's preview in the control panel (/p HWND). SDL draws in that window through its device
 // context; it belongs to another process, so SDL cannot take its messages: its size is the one it
-// has, and its end is seen by asking for it.
+// has, and its end is heard as an event that Windows sends of it, or seen by asking for its owner.
 #include "platform/windows/door.h"
 
 #include "platform/process.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::windows {
@@ -23,7 +24,65 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// What Windows knows of one window: SDL's window and its handle.
+// The end of another program's window. Windows gives a destroyed window's handle to a new window in
+// time, and IsWindow then answers for that stranger. So the destruction is heard as an event, and
+// the window's owner is compared at each question, for an end of which no event comes. A window
+// once gone stays gone.
+class HostWatch {
+public:
+    explicit HostWatch(HWND handle) : handle_(handle) {
+        thread_ = GetWindowThreadProcessId(handle_, &process_);
+        if (thread_ == 0) {
+            // Destroyed already; a hook on process 0 and thread 0 would hear the whole desktop.
+            gone_ = true;
+            return;
+        }
+        // Out of context: Windows calls heard() on this thread, while SDL takes its messages.
+        // Without the hook the owner still tells.
+        hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, heard, process_, thread_,
+                                WINEVENT_OUTOFCONTEXT);
+        listening_ = this;
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+    ~HostWatch() {
+        if (hook_) {
+            UnhookWinEvent(hook_);
+        }
+        // A newer watch may have taken the place.
+        if (listening_ == this) {
+            listening_ = nullptr;
+        }
+    }
+
+    bool gone() {
+        if (!gone_) {
+            DWORD process = 0;
+            const DWORD thread = GetWindowThreadProcessId(handle_, &process);
+            gone_ = thread != thread_ || process != process_;
+        }
+        return gone_;
+    }
+
+private:
+    // The owner's thread tells of its other windows too, and of carets and items in its controls.
+    static void CALLBACK heard(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        if (listening_ && window == listening_->handle_ && object == OBJID_WINDOW && child == CHILDID_SELF) {
+            listening_->gone_ = true;
+        }
+    }
+
+    // The watch that heard() tells, the latest made: the program draws in one host's window.
+    inline static HostWatch* listening_ = nullptr;
+
+    HWND handle_;
+    DWORD process_ = 0;
+    DWORD thread_ = 0;
+    HWINEVENTHOOK hook_ = nullptr;
+    bool gone_ = false;
+};
+
+// What Windows knows of one window: SDL's window, its handle, and the watch on a host's window.
 class WindowsWindow final : public DoorWindow {
 public:
     WindowsWindow(SDL_Window* window, HWND handle) : window_(window), handle_(handle) {}
@@ -52,12 +111,22 @@
         return frame;
     }
 
-    bool host_window_gone(std::span<const SDL_Event>) override { return handle_ && !IsWindow(handle_); }
+    void watch_host_window() override {
+        if (handle_) {
+            host_.emplace(handle_);
+        }
+    }
+
+    bool host_window_gone(std::span<const SDL_Event>) override {
+        return host_ ? host_->gone() : handle_ && !IsWindow(handle_);
+    }
 
 private:
     SDL_Window* window_;
     // Null where SDL tells none.
     HWND handle_;
+    // None until the window is known to be a host's.
+    std::optional<HostWatch> host_;
 };
 
 class WindowsDoor final : public Door {
